In a windowed run there is no way to catch a particular moment of the game: it cannot be held still, and no key saves a picture of it. Checking an animation or a layout by eye needs that.

In the window, F9 should pause the game and let it go on, F10 should run a single frame while paused, and F12 should save a screenshot under `screenshots/` in the data folder without overwriting earlier ones. Paused time must not reach the game, and new presses and wheel turns made meanwhile should be ignored. Pausing, resuming and saving should be reported on stderr, and `--help` should list the keys.

The windowed loop today has two inputs, the pointer and the wheel, both delivered by `window.PumpEvents`. After that it measures `dt`, calls `engine.Frame(dt)` unconditionally and increments `frames`. Nothing in these lines looks at the keyboard, so whoever sits at the window can neither stop the game on a frame nor keep a picture of it.

What I want is small: one key that holds the game, one that advances it by a frame, and one that writes the current picture to a file. These belong together, because a screenshot key alone is hard to hit at the right moment of a short animation. With pause and step the moment can be chosen first and saved afterwards.

The first question is where to read the keys. `Window::PumpEvents` takes a pointer handler and a wheel handler and has no keyboard handler, and adding one would widen that interface for three desktop-only keys. This code already uses SDL directly, so I read `SDL_GetKeyboardState` right after `PumpEvents`, when the state reflects the events just handled. `KeyPress` remembers whether its key was down at the previous call, so a held key acts once. The price is that a key pressed and released between two polls is missed; at the usual frame rates that takes a very quick tap, and pressing again is harmless.

Pausing could also be done with the engine's time scale, since `SetTimeScale(0)` freezes game time. I decide against it, because the game may set the time scale itself and a resume would then have to guess which value to restore. `ScrollRect` is also documented as running its inertia on real time, so such things would keep moving. Not calling `engine.Frame` at all stops both clocks and leaves the game's own settings alone.

Skipping frames fits the way the window shows its picture. `PresentDrawn` is documented to keep the last picture when nothing was drawn since, and `DrawnFrame` reuses the rasterised frame for later reads in the same frame. Both presentation paths can therefore go on being called while paused, and the window keeps showing the frozen frame. The sleep at the end of the loop also still runs, so a paused window does not spin the processor.

The time delta needs no special treatment, and that is worth checking with numbers. `last = nowT` is executed on every pass of the windowed branch, whether or not a frame follows. With a target of 60 and a pause of ten seconds, the first frame after resuming gets roughly 1/60 of a second, not ten seconds, because `last` was refreshed on the pass just before. A step with F10 gets the same ordinary interval for the same reason.

The screenshot is different, because it does real work inside the loop. With the accelerated renderer the frame is rasterised only when something reads it, and then a PNG has to be written. If that takes 200 ms, the next `dt` would include those 200 ms and the game would jump. I therefore set `last` to the current time after saving, so the next delta covers only the normal wait. The save happens after the frame is presented, so the screen shows the picture before the work begins.

Pointer events need care while no frames run. `Input` applies fed events at the next input poll, so a click made during a pause would sit in the queue and fire on resume, perhaps on a button the user only meant to look at. In `onPointer` I return early when the game is paused and the pointer was not already held. A finger that was down before the pause still has its moves and its release fed; otherwise the game would believe it is held forever. A button pressed during the pause and still down after it becomes an ordinary press at its next event.

The wheel has a related problem with a different mechanism. `ScrollRect::ScrollAt` is called directly from the handler and does not go through the input queue, so a wheel turn during a pause would move the content at once while the window still shows the old picture. The handler therefore ignores the wheel while `paused` is set. It captures `paused` by reference, as `onPointer` does, so both follow the current state.

Closing the window is the edge case I most want to keep unchanged. Today, when `PumpEvents` returns false, `Application::Quit()` is called and the same pass still runs one more `engine.Frame` before the loop condition ends the run. Some part of the game probably reacts to the quit in that frame. So `run` is also true when `quitRequested()` holds, and closing a paused window goes through the same last frame as closing a running one.

The frame limit stays meaningful as well. The check compares `frames` with `options.frames`, and I move the increment under the same condition as `engine.Frame`. A windowed run limited to 300 frames and paused at frame 120 still runs its remaining 180 frames, because passes without a frame are not counted. Headless runs never enter the windowed branch: there `run` keeps its initial value of true and `shoot` stays false, so they behave as now and never ask SDL for the keyboard.

For the file name I use local time to the second, inside a `screenshots` folder under the data folder. Two presses within one second would collide, so the name gets a number when the file already exists: the first press gives `2025-03-04_10-20-30.png` and the second gives `2025-03-04_10-20-30_2.png`. The folder is created on the first save. If that fails, for example because the data folder is not writable, a line on stderr gives the reason and the game carries on. A failed write of the PNG itself is reported by `CaptureScreenshot`, which is declared to return false with an error.

The user also has to find these keys and understand what they do. `--help` prints only `app::Usage()`, which comes from another file, so I print the key list after it and leave that text as it is. A frozen window can look like a hang, so pausing writes a line to stderr that names the keys for going on and for stepping, and resuming writes one too. What I still have to check by ear is sound: an effect already handed to the audio device probably plays to its end during a pause.

A test of this needs a window, so most of it is a manual check: F9 freezes the picture, F10 advances it by one frame however long it is held, and a click made during the pause has no effect after it. It should also confirm that two quick F12 presses leave two files and that closing a paused window ends the run. What can be pinned automatically is that a headless run with a frame limit still ends by itself, and that `--help` still begins with the usage text and exits with 0.

@@ -1,13 +1,17 @@
 // The desktop program: a 720x1280 portrait window (scaled to fit) with the mouse as the finger, drawn
 // through an accelerated renderer where there is one, or the same frame loop headless (--headless) on the
-// software renderer.
+// software renderer. In the window F9 pauses the game, F10 runs one frame of a paused game and F12 saves a
+// screenshot in the data folder.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -35,6 +39,58 @@
 constexpr int kScreenWidth = 720;
 constexpr int kScreenHeight = 1280;
 
+// The window's keys, told after the usage text.
+constexpr const char* kKeysHelp =
+    "\nKeys in the window:\n"
+    "  F9   pause the game, or let it go on\n"
+    "  F10  run one frame while paused\n"
+    "  F12  save a screenshot under screenshots/ in the data folder\n";
+
+// A key that acts once each time it is pressed, however long it is held.
+class KeyPress {
+public:
+    explicit KeyPress(SDL_Scancode code) : _code(code) {}
+    // Whether it went down since the last call. Asked once a pass, after the window's events.
+    bool WentDown() {
+        bool down = SDL_GetKeyboardState(nullptr)[_code] != 0;
+        bool pressed = down && !_down;
+        _down = down;
+        return pressed;
+    }
+
+private:
+    SDL_Scancode _code;
+    bool _down = false;
+};
+
+// A file in `dir` that is not there yet, named by the local time (and a number within the same second).
+std::string NewScreenshotPath(const std::string& dir) {
+    char stamp[32] = "screenshot";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = dir + "/" + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves this frame in the data folder's screenshots, and says where.
+void SaveScreenshot(const std::string& dataDir) {
+    const std::string dir = dataDir + "/screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string path = NewScreenshotPath(dir);
+    // A failed write is told by the engine's log.
+    if (engine::ScreenCapture::CaptureScreenshot(path))
+        std::fprintf(stderr, "Screenshot written to %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +101,7 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", app::Usage());
+        std::printf("%s%s", app::Usage(), kKeysHelp);
         return 0;
     }
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
@@ -100,8 +156,12 @@
     long long frames = 0;
     // The mouse is the finger; the window already gives screen pixels with the origin at the bottom left.
     std::map<int, bool> held;
-    auto onPointer = [&held](int id, engine::Vector2 screen, bool down) {
+    KeyPress pauseKey(SDL_SCANCODE_F9), stepKey(SDL_SCANCODE_F10), shotKey(SDL_SCANCODE_F12);
+    bool paused = false;
+    auto onPointer = [&held, &paused](int id, engine::Vector2 screen, bool down) {
         bool was = held[id];
+        // A press on a paused game would wait and act when it goes on; a finger already down may still lift.
+        if (paused && !was) return;
         if (down && !was)
             engine::Input::FeedPointerDown(id, screen);
         else if (down)
@@ -113,23 +173,44 @@
     while (!engine::Application::quitRequested()) {
         if (options.frames > 0 && frames >= options.frames) break;
         double dt;
+        bool run = true;     // the game runs a frame in this pass
+        bool shoot = false;  // the screenshot key was pressed
         if (windowed) {
-            // The wheel scrolls the scroll view under the pointer, as on any desktop.
-            auto onWheel = [](engine::Vector2 screen, engine::Vector2 wheel) { engine::ScrollRect::ScrollAt(screen, wheel); };
+            // The wheel scrolls the scroll view under the pointer, as on any desktop, unless paused.
+            auto onWheel = [&paused](engine::Vector2 screen, engine::Vector2 wheel) {
+                if (!paused) engine::ScrollRect::ScrollAt(screen, wheel);
+            };
             if (!window.PumpEvents(onPointer, onWheel)) engine::Application::Quit();
+            if (pauseKey.WentDown()) {
+                paused = !paused;
+                std::fprintf(stderr, "%s\n",
+                             paused ? "Paused: F9 goes on, F10 runs one frame" : "Going on");
+            }
+            bool step = stepKey.WentDown();
+            shoot = shotKey.WentDown();
+            // Closing the window still gives the game its last frame, paused or not.
+            run = !paused || step || engine::Application::quitRequested();
+            // Taken in every pass, so that a pause never shows up in a frame's delta.
             auto nowT = clock::now();
             dt = std::chrono::duration<double>(nowT - last).count();
             last = nowT;
         } else {
             dt = 1.0 / engine::Application::targetFrameRate;
         }
-        engine.Frame(dt);
-        ++frames;
+        if (run) {
+            engine.Frame(dt);
+            ++frames;
+        }
         if (windowed) {
             if (window.accelerated())
                 window.PresentDrawn();
             else
                 window.Present(engine::RenderSystem::Get().DrawnFrame());
+            if (shoot) {
+                SaveScreenshot(options.dataDir);
+                // The time the saving took is kept out of the next frame's delta.
+                last = clock::now();
+            }
             int target = engine::Application::targetFrameRate;
             auto frameEnd = last + std::chrono::duration<double>(1.0 / (target > 0 ? target : 60));
             std::this_thread::sleep_until(frameEnd);
